Functions that draw rectangles, pictures, bit masks and dotted outlines each work out their visible area in their own way, so the clipping is hard to check and easy to get subtly different. One difference already shows: a dotted outline whose x or y sits at the very top of the int range can invert dots along a visible row or column, although the outline lies far outside. These functions should follow one common clipping rule, and such an outline should leave the picture untouched. Whatever else they draw today must stay pixel for pixel the same, including zero and negative sizes.

The same small calculation is written out several times here. ClearRect, DrawRect and FillRect each build 64-bit lower and upper bounds with std::max and std::min. DrawPixels and XorBitmap compute theirs in source or mask coordinates, and XorDottedRect has a local firstFrom plus two precomputed ends. All of them answer one question: which positions between a start and an end lie between 0 and a limit.

The repetition has already produced a wrong result in XorDottedRect. Its left column starts at y + 2LL, which is 64-bit arithmetic. The bottom row starts at x + ((h & 1) ? 2 : 1) and the right column at y + ((w & 1) ? 2 : 1), and both of those additions happen in int before firstFrom widens the result. Near the largest int they overflow.

Take XorDottedRect(2147483647, 10, 5, 5). Since h is odd, the bottom row starts at x + 2, which is undefined behaviour in int and in practice usually wraps to -2147483647. From there firstFrom adds 2147483648 and returns 1. The end, xEnd, is the smaller of 2147483652 and XRES, so it is XRES. The loop then inverts columns 1, 3, 5 and so on of row 14, for an outline that lies entirely off to the right. With the sum in 64 bits the start is 2147483649, which clips to an empty range, and nothing is inverted.

Changing only those two literals would cure the symptom, but it would leave the varied forms that let it slip in. I prefer one helper in the anonymous namespace, ClipRange, which takes a 64-bit start, a 64-bit exclusive end and a limit, and returns an int pair. It clamps both ends to 0 and the limit. Clamping preserves order, so an end at or before its start still gives an empty range, and negative sizes need no case of their own.

ClipSurface from Surface.h is the obvious alternative, since it already intersects a rectangle with a clip in 64 bits. It takes int positions and sizes, however, and treats a negative size as zero. ClearRect needs a range that starts at x + 1, which does not fit an int when x is the largest one, and the outlines need ranges along single sides whose ends are not simply position plus size. A range along one axis fits these functions better than a rectangle does.

The dotted outline needs one thing more: walking in steps of two must keep the parity of the original start after the cut. ClipDottedRange therefore clips first and then moves first on by one if its distance from start is odd. A start of -5 clips to 0 at distance 5, so the walk begins at 1. A start of -4 clips to 0 at distance 4 and stays there. These are the values firstFrom gives today. If the start lies beyond the limit, first may end up at limit + 1, but last is never above the limit, so the loop does not run.

In XorDottedRect the four loops become calls to two small lambdas, one along a row and one along a column. I keep xorAt, because the coordinate across the side is still a 64-bit value that may lie outside the area, and xorAt already tests it. The exclusive ends need care. The left column currently runs up to and including bottom - 1, so its end becomes bottom. The right column runs up to and including bottom - 2, so its end becomes bottom - 1.

DrawPixels gains most in readability. Today it trims h at the bottom, then advances data, changes h and resets y, and these steps only work in that order. If both ranges are kept in target coordinates and x and y stay untouched, the source position is simply row - y and column - x, and the order no longer matters.

For example, a 10 by 10 block at x = -4, y = -3 currently advances data by 30 words, leaves h = 7 and y = 0, and copies source columns 4 to 9. Under the new lines the column range is 0 to 6 and the row range 0 to 7, both with the end excluded. The first visible row reads from data plus 3 * 10 + 4, which is 34, and copies 6 words to target column 0. That is the same source word going to the same place.

DrawPixels still needs its early return for an empty column range. With x at the smallest int, columns.first - x would not fit an int, even though nothing is visible. Once the range is not empty, x + w is at least 1, so every difference column - x is smaller than w and safe. The same argument covers row - y, which is only evaluated inside the row loop, and both differences in XorBitmap.

DrawRect has behaviour I must not tidy away. With h = 0 it blends row y and also row y - 1, because the far row is y + h - 1 and the column range depends only on x and w, not on h. Callers may rely on that, so the horizontal loop keeps both BlendPixel calls in the same order, and a rectangle one pixel high still blends its row twice. The far row and far column are held at -1 or the limit as now, through a helper, HoldPosition, and are computed once before each loop rather than for every pixel.

ClearRect keeps its odd interior rule, so x = 10 with w = 5 still clears columns 11 to 14 and w = 1 clears none. Its test for an empty column range also has to stay ahead of the memset, since the byte count is a cast of a difference. FillRect only changes the way it gets its bounds; the blend for each pixel is the same expression.

No signature changes, so callers need no adjustment. The comments on the source and mask ranges have to be rewritten, because those ranges are now in target coordinates, and the note about parity moves to ClipDottedRange.

Tests should compare whole target contents. The outline at x = 2147483647 with size 5 by 5 should leave the picture unchanged, and so should one at y = 2147483647. A 5 by 4 outline at the origin should invert columns 0, 2, 4 of row 0, columns 1, 3 of row 3, and row 2 of columns 0 and 4. Beyond that I would pin outlines starting at -5 and -4, a picture cut at the top left corner, a mask cut on the left, and DrawRect with h = 0.

@@ -1,7 +1,7 @@
 // The renderer's own copies of the raster primitives: the same rules as Graphics, written to the
 // renderer's target (the raster, or the warp buffer during a warped frame). Every loop is
 // clipped to the target before it runs, since sizes and positions reach here from saves and
-// scripts.
+// scripts. Rectangles, pictures, masks and dotted outlines take their ranges from ClipRange.
 //
 // Sections: 1. rectangles and pictures, 2. lines and halos, 3. text, 4. brightness-inverting.
 #include <algorithm>
@@ -20,6 +20,39 @@
 	{
 		return x >= 0 && x < XRES && y >= 0 && y < YRES;
 	}
+
+	// The visible columns or rows of something, last excluded. A loop over an empty range simply
+	// does not run.
+	struct ClippedRange
+	{
+		int first, last;
+
+		bool Empty() const { return first >= last; }
+	};
+
+	// The part of start to end (end excluded) that lies in 0 to limit. Callers add sizes to
+	// positions in 64 bits. Both ends are clamped alike, so an end at or before its start, as a
+	// negative size gives, stays an empty range.
+	inline ClippedRange ClipRange(long long start, long long end, int limit)
+	{
+		return { (int)std::clamp(start, 0LL, (long long)limit), (int)std::clamp(end, 0LL, (long long)limit) };
+	}
+
+	// ClipRange for a walk in steps of two, which keeps the parity of start: from -5 the walk
+	// begins at 1, from -4 at 0.
+	inline ClippedRange ClipDottedRange(long long start, long long end, int limit)
+	{
+		ClippedRange range = ClipRange(start, end, limit);
+		range.first += (int)((range.first - start) & 1);
+		return range;
+	}
+
+	// A single row or column for BlendPixel. One outside 0 to limit is held just outside, at -1 or
+	// limit, so narrowing it to int cannot wrap it onto a visible one.
+	inline int HoldPosition(long long position, int limit)
+	{
+		return (int)std::clamp(position, -1LL, (long long)limit);
+	}
 }
 
 // 1. Rectangles and pictures -----------------------------------------------------------------
@@ -27,14 +60,14 @@
 void Renderer::ClearRect(int x, int y, int w, int h)
 {
 	// Only the interior is cleared: x = 10, w = 5 gives columns 11 to 14, and w = 1 gives none.
-	long long left = std::max(x + 1LL, 0LL), right = std::min((long long)x + w, (long long)WINDOWW);
-	long long top = std::max(y + 1LL, 0LL), bottom = std::min((long long)y + h, (long long)WINDOWH);
+	const ClippedRange columns = ClipRange(x + 1LL, (long long)x + w, WINDOWW);
+	const ClippedRange rows = ClipRange(y + 1LL, (long long)y + h, WINDOWH);
 	// Must come before the memset, where a negative width cast to size_t would become a huge byte
 	// count.
-	if (left >= right)
-		return;
-	for (long long row = top; row < bottom; row++)
-		memset(target + row * WINDOWW + left, 0, (size_t)(right - left) * sizeof(unsigned int));
+	if (columns.Empty())
+		return;
+	for (int row = rows.first; row < rows.last; row++)
+		memset(target + row * WINDOWW + columns.first, 0, (size_t)(columns.last - columns.first) * sizeof(unsigned int));
 }
 
 void Renderer::DrawImage(const PixelBuffer* image, int x, int y, int alpha)
@@ -47,35 +80,22 @@
 {
 	if (!data || w <= 0)
 		return;
-	// The bottom is cut while y still has its original value; a block starting below the target
-	// gets h <= 0 here and is dropped further down.
-	if ((long long)y + h > WINDOWH)
-		h = WINDOWH - y;
-	// Skips the rows above the target: y = -3, h = 10 advances data by 3 rows, leaves h = 7 and
-	// only then resets y, which both earlier steps read. A block wholly above fails this test and
-	// keeps its negative y, which the next check rejects.
-	if (y < 0 && -(long long)y < h)
-	{
-		data += (size_t)(-(long long)y) * w;
-		h += y;
-		y = 0;
-	}
-	if (h <= 0 || y < 0)
-		return;
-	// The visible range in source columns, not target ones: x = -4, w = 10 gives 4 to 10. Source
-	// and target rows are then indexed by the same column.
-	int first = (int)std::max(0LL, -(long long)x);
-	int last = (int)std::min((long long)w, (long long)WINDOWW - x);
-	if (first >= last)
-		return;
-	for (int row = 0; row < h; row++)
-	{
-		const unsigned int* source = data + (size_t)row * w;
-		unsigned int* out = target + (y + row) * WINDOWW + x;
+	// Both ranges are target positions; subtracting x or y gives the source position. x = -4,
+	// w = 10 shows target columns 0 to 5, which come from source columns 4 to 9.
+	const ClippedRange columns = ClipRange(x, (long long)x + w, WINDOWW);
+	const ClippedRange rows = ClipRange(y, (long long)y + h, WINDOWH);
+	// Without a visible column, columns.first - x need not fit an int.
+	if (columns.Empty())
+		return;
+	const int count = columns.last - columns.first;
+	for (int row = rows.first; row < rows.last; row++)
+	{
+		const unsigned int* source = data + (size_t)(row - y) * w + (columns.first - x);
+		unsigned int* out = target + row * WINDOWW + columns.first;
 		if (alpha >= 255)
-			memcpy(out + first, source + first, (size_t)(last - first) * sizeof(unsigned int));
+			memcpy(out, source, (size_t)count * sizeof(unsigned int));
 		else
-			for (int column = first; column < last; column++)
+			for (int column = 0; column < count; column++)
 			{
 				unsigned int p = source[column];
 				out[column] = pixel::Blend(out[column], pixel::Red(p), pixel::Green(p), pixel::Blue(p), alpha);
@@ -87,34 +107,34 @@
 {
 	// The raster's order: top and bottom rows, then the side columns between them; a rectangle
 	// one pixel high or wide blends its single row or column twice.
-	long long x0 = std::max((long long)x, 0LL), x1 = std::min((long long)x + w, (long long)WINDOWW);
-	for (long long i = x0; i < x1; i++)
-	{
-		BlendPixel((int)i, y, r, g, b, a);
-		// The far row is computed in 64 bits and held just outside the target, at -1 or WINDOWH,
-		// so narrowing it to int cannot wrap it onto a visible row.
-		BlendPixel((int)i, (int)std::clamp((long long)y + h - 1, -1LL, (long long)WINDOWH), r, g, b, a);
+	const ClippedRange columns = ClipRange(x, (long long)x + w, WINDOWW);
+	const int farRow = HoldPosition((long long)y + h - 1, WINDOWH);
+	for (int column = columns.first; column < columns.last; column++)
+	{
+		BlendPixel(column, y, r, g, b, a);
+		BlendPixel(column, farRow, r, g, b, a);
 	}
 	// Leaves out the first and last rows, so corners are not blended again by the columns; empty
 	// when h <= 2.
-	long long y0 = std::max(y + 1LL, 0LL), y1 = std::min((long long)y + h - 1, (long long)WINDOWH);
-	for (long long j = y0; j < y1; j++)
-	{
-		BlendPixel(x, (int)j, r, g, b, a);
-		BlendPixel((int)std::clamp((long long)x + w - 1, -1LL, (long long)WINDOWW), (int)j, r, g, b, a);
+	const ClippedRange rows = ClipRange(y + 1LL, (long long)y + h - 1, WINDOWH);
+	const int farColumn = HoldPosition((long long)x + w - 1, WINDOWW);
+	for (int row = rows.first; row < rows.last; row++)
+	{
+		BlendPixel(x, row, r, g, b, a);
+		BlendPixel(farColumn, row, r, g, b, a);
 	}
 }
 
 void Renderer::FillRect(int x, int y, int w, int h, int r, int g, int b, int a)
 {
-	long long left = std::max((long long)x, 0LL), right = std::min((long long)x + w, (long long)WINDOWW);
-	long long top = std::max((long long)y, 0LL), bottom = std::min((long long)y + h, (long long)WINDOWH);
+	const ClippedRange columns = ClipRange(x, (long long)x + w, WINDOWW);
+	const ClippedRange rows = ClipRange(y, (long long)y + h, WINDOWH);
 	// An inverted range needs no early return here, because the signed loops simply do not run.
-	for (long long j = top; j < bottom; j++)
-	{
-		unsigned int* row = target + j * WINDOWW;
-		for (long long i = left; i < right; i++)
-			row[i] = pixel::Blend(row[i], r, g, b, a);
+	for (int row = rows.first; row < rows.last; row++)
+	{
+		unsigned int* out = target + row * WINDOWW;
+		for (int column = columns.first; column < columns.last; column++)
+			out[column] = pixel::Blend(out[column], r, g, b, a);
 	}
 }
 
@@ -188,15 +208,16 @@
 {
 	if (!mask || width <= 0 || height <= 0)
 		return;
-	// Visible ranges in mask coordinates: x = -3, width = 8 gives columns 3 to 7. A mask wholly
-	// outside yields an empty range, so the loops need no further check.
-	int i0 = (int)std::max(0LL, -(long long)x), i1 = (int)std::min((long long)width, (long long)XRES - x);
-	int j0 = (int)std::max(0LL, -(long long)y), j1 = (int)std::min((long long)height, (long long)YRES - y);
-	for (int j = j0; j < j1; j++)
-		for (int i = i0; i < i1; i++)
-			if (mask[(size_t)j * width + i])
+	// Visible ranges in target positions; subtracting x or y gives the mask position. x = -3,
+	// width = 8 gives columns 0 to 4, which are mask columns 3 to 7. A mask wholly outside yields
+	// an empty range, so the loops need no further check.
+	const ClippedRange columns = ClipRange(x, (long long)x + width, XRES);
+	const ClippedRange rows = ClipRange(y, (long long)y + height, YRES);
+	for (int row = rows.first; row < rows.last; row++)
+		for (int column = columns.first; column < columns.last; column++)
+			if (mask[(size_t)(row - y) * width + (column - x)])
 			{
-				unsigned int& p = target[(y + j) * WINDOWW + x + i];
+				unsigned int& p = target[row * WINDOWW + column];
 				p = pixel::Xor(p);
 			}
 }
@@ -210,31 +231,32 @@
 			p = pixel::Xor(p);
 		}
 	};
-	// Steps of two along a row or column, started on the first visible position of the same parity.
-	auto firstFrom = [](long long start, long long limit) {
-		// Rounds the distance up to an even number: from -5 with limit 0 it adds 6 and starts at
-		// 1, from -4 it adds 4 and starts at 0.
-		return start >= limit ? start : start + ((limit - start + 1) & ~1LL);
+	// Steps of two along a row or column, end excluded. The range covers the direction of the walk;
+	// a row or column that is itself outside is left to the test in xorAt.
+	auto xorAlongRow = [&](long long start, long long end, long long row) {
+		const ClippedRange columns = ClipDottedRange(start, end, XRES);
+		for (int column = columns.first; column < columns.last; column += 2)
+			xorAt(column, row);
+	};
+	auto xorAlongColumn = [&](long long start, long long end, long long column) {
+		const ClippedRange rows = ClipDottedRange(start, end, YRES);
+		for (int row = rows.first; row < rows.last; row += 2)
+			xorAt(column, row);
 	};
 	// For positive sizes, every inverted pixel has the same parity of column plus row as (x, y),
 	// and the sides are arranged so that no corner is visited twice. A 5 x 4 outline at (0, 0)
 	// inverts columns 0, 2, 4 of row 0, columns 1, 3 of row 3, then row 2 of columns 0 and 4.
 	const long long right = (long long)x + w, bottom = (long long)y + h;
-	const long long xEnd = std::min(right, (long long)XRES), yEnd = std::min(bottom, (long long)YRES);
-
-	for (long long i = firstFrom(x, 0); i < xEnd; i += 2)
-		xorAt(i, y);
+
+	xorAlongRow(x, right, y);
 	// With h = 1 the bottom row is the top row, and a second pass would revisit it. For odd h the
 	// start at x + 2 leaves the bottom left corner to the left column.
 	if (h != 1)
-		for (long long i = firstFrom(x + ((h & 1) ? 2 : 1), 0); i < xEnd; i += 2)
-			xorAt(i, bottom - 1);
+		xorAlongRow(x + ((h & 1) ? 2LL : 1LL), right, bottom - 1);
 	if (h > 2)
-		for (long long j = firstFrom(y + 2LL, 0); j <= std::min(bottom - 1, yEnd - 1); j += 2)
-			xorAt(x, j);
+		xorAlongColumn(y + 2LL, bottom, x);
 	// With w = 1 this would be the left column again. It ends at bottom - 2 because the bottom row
 	// has already handled the corner.
 	if (w != 1)
-		for (long long j = firstFrom(y + ((w & 1) ? 2 : 1), 0); j <= std::min(bottom - 2, yEnd - 1); j += 2)
-			xorAt(right - 1, j);
-}
+		xorAlongColumn(y + ((w & 1) ? 2LL : 1LL), bottom - 1, right - 1);
+}
